When a move asks for more pieces than the stock holds, only the pieces really there go to the other category, yet the status line just gives the total. After such a short move it should also say how many of the requested pieces were moved and of which part, including when none were, so the user knows what is left to do. Other moves keep their present status line.

movecompClick passes the requested quantity straight into ChangeStock and keeps only the result, taken. The comment there says that only what was really taken away arrives under t, so taken can be smaller than the request. The handler has both figures at that point but discards the request, and after a successful move it goes straight on to resetparams->Click(). The only status text in this place is the one ShowTotal builds, which is TotalParts followed by " деталей". The take-away step probably shows its own message box about the shortage, but that box is closed before the move finishes, and it says what was lacking rather than what was moved.

I keep the request in wanted, so that the handler can compare it with taken once the move is complete. The call to CheckValue stays after remove->SetChecked(true), where it is evaluated today, and its result is still what ChangeStock receives. Reading kolvo again at the end would be wrong, because the reset may well have changed the field by then. For the same reason I read name->Text() before the reset.

I considered another message box, but the user probably has one to dismiss already, and a second one would interrupt the work for something that needs no answer. The status line suits this better. The new text starts with the same total as ShowTotal, so no information is lost, and I put that wording into one small function that both use. The report comes after resetparams->Click(), because the reset handler may write to the status line itself and would then overwrite the report.

Suppose the total is 120, the name field holds "4,7К", five pieces are requested and three are in stock. Today these lines give at most "120 деталей", and neither the three nor the five appears. With the change the line reads "120 деталей; перенесено 3 из 5 шт.: 4,7К". If nothing could be taken, taken is 0 and the line reads "120 деталей; ничего не перенесено из 5 шт.: 4,7К". I give that case its own wording because "перенесено 0" is easy to misread at a glance. If all five are moved, taken equals wanted, the new function is not called, and the status line remains whatever it is today.

If the second ChangeStock throws, the catch block rethrows before the report is reached, so a refused move never claims that pieces arrived. The name appears as it was typed, which is what the user recognises, even where the stored spelling may differ. A test should pin down the status text for a short move and for a move of a missing part, and check that a full move adds nothing to it. It should also cover a short move whose add is refused, where the new text must not appear.

@@ -22,8 +22,23 @@
     return t < 0 ? uint32_t(0) - uint32_t(t) : uint32_t(t);
 }
 
+std::string TotalText() {
+    return IntToStr(TotalParts) + A(" деталей");
+}
+
 void ShowTotal() {
-    ShowStatus(IntToStr(TotalParts) + A(" деталей"));
+    ShowStatus(TotalText());
+}
+
+// The status line of a move that found fewer pieces than wanted: the total as ever, then how
+// many of the wanted pieces went to the other category, and the part as the user typed it.
+void ShowShortMove(const std::string& part, int32_t taken, int32_t wanted) {
+    std::string text = TotalText();
+    if (taken > 0)
+        text += A("; перенесено ") + IntToStr(taken) + A(" из ");
+    else
+        text += A("; ничего не перенесено из ");
+    ShowStatus(text + IntToStr(wanted) + A(" шт.: ") + part);
 }
 
 // Puts a check box back as it was at the end of the scope, also when the operation stops with an
@@ -231,7 +246,8 @@
     CheckBoxBack removeBack(remove);
     remove->SetChecked(true);
     // Only what was really taken away arrives under t: the stock gains no pieces by a move.
-    const int32_t taken = ChangeStock(*this, kolvo->CheckValue(kolvo->Value()), &undo);
+    const int32_t wanted = kolvo->CheckValue(kolvo->Value());
+    const int32_t taken = ChangeStock(*this, wanted, &undo);
     ComboBox->SetItemIndex(t);
     remove->SetChecked(false);
     try {
@@ -246,7 +262,12 @@
         throw;
     }
     removeBack.Keep();
+    // Read before the reset, which may empty the field.
+    const std::string part = name->Text();
     resetparams->Click();
+    // Shown last, so that no status text of the reset replaces it.
+    if (taken < wanted)
+        ShowShortMove(part, taken, wanted);
 }
 
 void Tbase::delayTimer(TObject*) {
